When a new frame changes the diagnostics, the list in the acquisition window is rebuilt and the operator's selected line is lost, even if that diagnostic is still listed. The help button stays enabled although there is nothing left to explain. The selection should stay on the same diagnostic when the list is rebuilt. If the selected diagnostic is no longer listed, the help button should be disabled, so that the operator is never offered help that does nothing.

refreshDiagnostics compares the lines on display with the new listing and, when they differ, clears lstDiag and adds every line again. Nothing records which line was selected before clear(), which probably resets the selection along with the lines. Every frame carries a diagnostic word, so one additional bit is enough to drop the selection while the operator is reading the list. The rebuild doesn't touch cmdHelpDiagnostic either, so a button that an earlier click enabled stays enabled. Pressing it runs lstDiagDblClick, which returns without a message when itemIndex() is negative.

The position of a line is not a safe thing to remember, because a more serious diagnostic can be inserted above it. The bit is safe: each line already stores it as its object, and both the comparison and the help lookup rely on it. I therefore read the selected bit before clearing, note the position at which the same bit is added again, and select that position after the loop. Updating only the lines that differ would also preserve the selection, but ListBox offers no way to insert or remove a single line, so the full rebuild stays.

Suppose the word is 0x2, its line is selected and the help button is enabled. I assume here that 0x1 and 0x2 are both listed bits, which they probably are. If the next word is 0x3, the present code rebuilds two lines with no selection, and the button is enabled but has no effect. With the change, the line whose object is 0x2 is selected again, whether it is now first or second. If the next word is 0x1 instead, that bit is gone, so no line is selected and the button is disabled.

I disable the button only when there was a selection and its bit is missing from the new listing. If no line was selected before the rebuild, the button keeps whatever state other code gave it, because this function has no reason to decide that case. A diagnostic that disappears for one frame and then returns comes back unselected. I accept that, since remembering a bit that is no longer listed would need state that outlives the rebuild, and it could select a line the operator has long forgotten.

lstDiagDblClick already contains the range check and the cast that turn the selection into a bit, so both functions can share one small helper. It returns an optional instead of using 0 for "no selection". That way a line whose object is 0 still reaches the help lookup and gets the same box as today. The check of scannerBusy stays first, so no modal box opens while frames still arrive.

A test should select a line, refresh with a word that adds another listed bit, and check that the selected line still has the same object and that the button is still enabled. It should then refresh without that bit and expect no selection and a disabled button. I still have to check that setItemIndex does not fire onClick; the separate selectLine, documented as selection followed by onClick, suggests that it does not.

@@ -1,6 +1,7 @@
 // The diagnostics list of the acquisition window: one line per listed bit of the
 // last frame's diagnostic word, coloured by severity, explained on request.
 #include <algorithm>
+#include <optional>
 
 #include "windows/Acquisitionform.h"
 #include "evaluation/DiagnosticRules.h"
@@ -8,6 +9,17 @@
 #include "texts/Translation.h"
 
 namespace qorv {
+
+namespace {
+
+// The diagnostic bit of the list's selected line; nothing without a selection.
+std::optional<uint32_t> selectedBit(const tk::ListBox& list) {
+    const int index = list.itemIndex();
+    if (index < 0 || index >= list.count()) return std::nullopt;
+    return static_cast<uint32_t>(list.lines()[static_cast<std::size_t>(index)].object);
+}
+
+}  // namespace
 
 void TfrmAcquisition::refreshDiagnostics() {
     const auto listing = listDiagnostics(req_.diagnosticFlags);
@@ -19,12 +31,22 @@
                                      return l.object == static_cast<std::intptr_t>(d.bit);
                                  });
     if (!same) {
+        // The operator's selection follows its bit into the new lines.
+        const auto selected = selectedBit(lstDiag);
+        int selectedIndex = -1;
         lstDiag.clear();
-        for (const auto& line : listing.lines)
+        for (const auto& line : listing.lines) {
             // The severity beside the list's colour: a cross for severe, an
             // exclamation mark for a warning.
             lstDiag.addLine(texts::acq(line.listTextId), static_cast<std::intptr_t>(line.bit),
                             line.severity == DiagSeverity::Severe ? tk::Cue::Cross : tk::Cue::Exclamation);
+            if (selected == line.bit) selectedIndex = lstDiag.count() - 1;
+        }
+        if (selectedIndex >= 0)
+            lstDiag.setItemIndex(selectedIndex);
+        else if (selected)
+            // The selected line is gone: nothing left to explain.
+            cmdHelpDiagnostic.setEnabled(false);
     }
     req_.diagnosticsListed = listing.colour != DiagListColour::Neutral;
     switch (listing.colour) {
@@ -39,10 +61,9 @@
 void TfrmAcquisition::lstDiagDblClick() {
     // The help box is modal and pumps; not while frames still arrive.
     if (req_.scannerBusy) return;
-    const int index = lstDiag.itemIndex();
-    if (index < 0 || index >= lstDiag.count()) return;
-    const auto bit = static_cast<uint32_t>(lstDiag.lines()[static_cast<std::size_t>(index)].object);
-    const int help = diagnosticHelpTextId(bit);
+    const auto bit = selectedBit(lstDiag);
+    if (!bit) return;
+    const int help = diagnosticHelpTextId(*bit);
     texts::showMessageBox(help != 0 ? texts::acq(help) : std::u16string(), tk::MsgKind::Information,
                           {tk::MsgButton::OK});
 }
